Clips that are marked with a colour matrix such as BT.709 or with full-range luma come out of the decoder in the wrong colours. Every YUV frame is turned into RGBA with the scaler's default matrix, so saturated colours shift in most HD material. Full-range clips in ordinary YUV formats also lose their darkest and brightest levels. Pictures should follow the matrix and the full-range marking that the frame carries, or the container's where the frame has none, even if the marking changes mid-clip. Clips without such markings must look as they do today.

LastPicture asks sws_getCachedContext for a scaler using only the size, the pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments says which matrix the YUV values were made with, or whether luma covers 16 to 235 or 0 to 255. libswscale then falls back on its default, which is BT.601 with limited range for ordinary YUV formats. The AVFrame does carry the answer, in colorspace and color_range, but the present code does not consult either field here.

A concrete case shows the size of the error. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, those values become about (233, 0, 2), a visibly duller red. With the BT.709 matrix they become about (255, 1, 0), which is the colour that went in, give or take rounding. Neutral greys have no chroma, so they survive the wrong matrix, and that makes the fault easy to miss.

Range is a separate problem with a separate symptom. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 is stretched down to 0 and a luma of 235 is stretched up to 255, so everything beyond those two levels is clipped. Once the scaler knows that the source is full range, 16 stays about 16 and 235 stays about 235.

The natural tool is sws_setColorspaceDetails, since the swscale header is already included and the scaler already exists at that point. Converting the pixels by hand after sws_scale would be slower, and it could not bring back levels that are already clipped. I read the current settings first with sws_getColorspaceDetails and pass the destination table, destination range, brightness, contrast and saturation back unchanged. Only the source matrix and, where marked, the source range differ.

For range, I only ever raise it to full, and otherwise keep what the scaler has. libswscale picks full range by itself for some pixel formats, such as the yuvj family, so writing 0 for an unmarked frame would break clips that convert correctly now. The consequence is that a limited-range marking on such a format does not override the library's choice. That keeps today's result, and for ordinary YUV formats limited is the default anyway.

Reading the range back creates a trap with the cached scaler. If one frame is marked full and the next has no marking, the scaler would still say full, because sws_getCachedContext does not compare colour settings. So I remember which tags the scaler was set up for, and free it when they change. The next call then builds a fresh one with the library's defaults. Passing a null pointer to sws_freeContext is allowed, so the first frame needs no special case.

Applying the settings only when the tags change would not be enough either. sws_getCachedContext can also hand back a new scaler because the size or the pixel format changed, and that one starts at BT.601 again. The pointer is no reliable sign of this, since a new context may land at the old address. I therefore check the settings for each converted frame and return early when the matrix and the range already match. The usual frame then costs a comparison of four integers and a range, which is negligible next to the conversion.

The tags come from the frame first, because that is the most specific source. Where the frame leaves a field unspecified, I use the stream's codecpar, which the constructor can store next to the time base and the start. The codec context probably passes the container's tags on to its frames already, but that depends on how AvStream sets the decoder up, and I prefer not to rest the colours on it. Matrix and range fall back independently, since a file may well name just one of them.

The switch covers the matrices for which libswscale has a distinct table: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else gets SWS_CS_DEFAULT, which is what every clip gets now. I considered guessing BT.709 for untagged HD frames, as many players do, but that would change pictures for clips that make no claim at all. Frames tagged AVCOL_SPC_RGB are left alone because there is no matrix to undo. HDR clips get the right matrix but no tone mapping, which is a different job.

Callers need no change: LastPicture still returns a picture of the frame's size, or null when no scaler can be made. The playback clip and the frame-extraction tool both take their pictures from it, so they show the corrected colours for marked clips. The recorder test reads frame numbers back out of decoded pictures. If the recorder tags its files, those pixel values may move slightly, so that test is worth running with attention. If sws_getColorspaceDetails fails, the frame is still converted as it is today.

A test should decode a small clip of solid red marked BT.709 and expect a red channel near 255, where the present code gives about 233. A second clip, yuv420p marked full range with a luma of 16, should come out near 16 and not 0. An untagged clip should give the same bytes as before. The mid-clip change of tags is harder to produce from a file, but it is the case that the remembered tags exist for, so a clip joined from two differently marked parts would be worth having.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/ffmpeg/clip_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 extern "C" {
@@ -17,6 +18,19 @@
 
 namespace orvella {
 
+namespace {
+
+// How YUV values stand for colours: the matrix they were made with and whether luma fills the
+// whole byte (full range) or 16 to 235.
+struct ColorTags {
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  friend bool operator==(const ColorTags&, const ColorTags&) = default;
+};
+
+}  // namespace
+
 struct ClipDecoder::State {
   explicit State(const std::string& path) : video(path, AVMEDIA_TYPE_VIDEO, "no video to play in " + path) {}
   ~State() { sws_freeContext(scaler); }
@@ -25,9 +39,48 @@
   SwsContext* scaler = nullptr;
   double timeBase = 0;  // seconds per stream tick
   std::int64_t startTicks = 0;
+  ColorTags streamTags;  // the container's, for what a frame leaves unspecified
+  ColorTags scalerTags;  // what `scaler` was made for
 };
 
 namespace {
+
+// The frame's own tags, each one it lacks taken from the stream's.
+ColorTags FrameTags(const AVFrame& f, const ColorTags& stream) {
+  ColorTags tags{f.colorspace, f.color_range};
+  if (tags.space == AVCOL_SPC_UNSPECIFIED) tags.space = stream.space;
+  if (tags.range == AVCOL_RANGE_UNSPECIFIED) tags.range = stream.range;
+  return tags;
+}
+
+// The scaler's number for a matrix; its default, BT.601, for none and for those not handled here.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read its source as `tags` say. A scaler that cannot be told keeps its defaults.
+void ApplyColorTags(SwsContext* scaler, const ColorTags& tags) {
+  if (tags.space == AVCOL_SPC_RGB) return;  // no matrix to undo
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wantedTable = sws_getCoefficients(ScalerMatrix(tags.space));
+  // Unless the tags say full, the scaler's own choice stands: it knows the pixel formats that are
+  // full range by definition.
+  const int wantedRange = tags.range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+  if (wantedRange == sourceRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+  sws_setColorspaceDetails(scaler, wantedTable, wantedRange, targetTable, targetRange, brightness, contrast,
+                           saturation);
+}
 
 // The player's words for a clip that is not there, before FFmpeg's.
 void CheckClipFile(const std::string& path) {
@@ -49,6 +102,7 @@
   const AVStream* stream = s.video.stream();
   s.timeBase = AvSeconds(stream->time_base);
   s.startTicks = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  s.streamTags = {stream->codecpar->color_space, stream->codecpar->color_range};
   // AvSeconds only divides, so here it yields frames per second: 30000/1001 gives about 29.97.
   info_.frameRate = AvSeconds(stream->avg_frame_rate);
   if (info_.frameRate <= 0) info_.frameRate = AvSeconds(stream->r_frame_rate);
@@ -74,11 +128,20 @@
 std::shared_ptr<const Picture> ClipDecoder::LastPicture() {
   State& s = *state_;
   const AVFrame* f = s.video.frame;
-  // The scaler is reused while size and pixel format stay the same and replaced when a frame
-  // changes them. Both sides have the same size, so only the pixel format is converted.
+  // The scaler is reused while size, pixel format and colour tags stay the same and replaced when
+  // a frame changes them. FFmpeg's cache does not compare the tags, so that part is done here.
+  const ColorTags tags = FrameTags(*f, s.streamTags);
+  if (tags != s.scalerTags) {
+    sws_freeContext(s.scaler);
+    s.scaler = nullptr;
+    s.scalerTags = tags;
+  }
+  // Both sides have the same size, so only the pixel format is converted.
   s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                   f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.scaler) return nullptr;
+  // Asked for every frame: the call above may have made a new scaler, which starts at the defaults.
+  ApplyColorTags(s.scaler, tags);
   auto picture = std::make_shared<Picture>();
   picture->width = f->width;
   picture->height = f->height;
